On the automatic billing-parameter copy screen, the invoice and bank-slip boxes of the billing types have to be ticked one at a time, even when the user wants to copy everything the model client offers. Let Ctrl+A tick every box that is enabled, and untick them again when all of those are already ticked. Boxes that are disabled must stay as they are.

FormKeyDown recognises one key of its own today: F4 without modifiers, which presses btpCliente when that button is enabled. Any other key goes straight to TfrmRotiGeral::FormKeyDown. The class declares two check boxes for each of six billing types, so a user who wants to copy everything may have up to twelve separate ticks to make. A full copy is probably a common wish on a screen whose purpose is to give other clients the parameters of a model client, so one key for the whole set is worth having.

Ctrl+A is the natural choice because it already means "select all" in the platform's edit controls. I handle it in FormKeyDown next to F4, since that handler is already where the screen puts its own shortcuts. A "select all" button or check box would need a new member in the class and room in the layout, which is a lot for a convenience. The decision to tick or untick goes into a small helper beside checkBox, and the handler only gathers the boxes. The gathering stays in the member function because TypeBoxes is a private struct, which a free function cannot name.

The enabled state matters most. checkBox creates each box disabled, and the screen probably enables only those whose billing type the model client has. Ticking a disabled box would show a choice that the user cannot undo by hand, so I collect only boxes for which Enabled() is true. If there are none, the key is left alone and reaches the base handler as it does now. The modifier test compares Shift.bits with ssCtrl exactly, so Ctrl+Shift+A and Ctrl+Alt+A also still go to the base. When the shortcut does act, Key becomes 0, as for F4, so the default action of the focused control does not run as well. It still has to be checked that the base screen gives Ctrl+A no meaning of its own.

Suppose four boxes are enabled and one of them is ticked. With Key equal to 'A' and Shift holding ssCtrl, the present handler passes the key on and ticks nothing itself. With the new branch, any_of finds an unticked box, so check is true and all four end up ticked. Pressing Ctrl+A again finds no unticked box, so check is false and all four are cleared. A mixed state therefore always goes to fully ticked first, which means that a partial choice is completed before anything is cleared.

A test should pin down those two presses starting from a mixed state, and confirm that a disabled box stays unticked after both. It should also check that Key is 0 afterwards, that Ctrl+A with no enabled box leaves Key at 'A' when it is handed to the base, and that Ctrl+Shift+A changes no box. The F4 condition comes first and keeps its present form, so an F4 case alongside these would guard the existing shortcut.

@@ -52,6 +52,14 @@
   return box;
 }
 
+// Checks all the boxes given; when they are all checked already, unchecks them. A partial choice
+// is thus completed before anything is cleared.
+void toggleAll(const std::vector<TCheckBox *> &boxes) {
+  const bool check =
+      std::any_of(boxes.begin(), boxes.end(), [](const TCheckBox *box) { return !box->Checked(); });
+  for (TCheckBox *box : boxes) box->SetChecked(check);
+}
+
 } // namespace
 
 std::string catalogueText(std::string_view key) {
@@ -275,6 +283,19 @@
     btpCliente->click();
     return;
   }
+  // Ctrl+A chooses everything the model offers, or clears that choice; a disabled box is left
+  // alone, for the user could not undo it by hand.
+  if (Key == 'A' && Shift.bits == ssCtrl) {
+    std::vector<TCheckBox *> usable;
+    for (const TypeBoxes &b : boxes_)
+      for (TCheckBox *box : {b.invoice, b.slip})
+        if (box->Enabled()) usable.push_back(box);
+    if (!usable.empty()) {
+      Key = 0;
+      toggleAll(usable);
+      return;
+    }
+  }
   TfrmRotiGeral::FormKeyDown(Sender, Key, Shift);
 }
 
